Slots connected to OnboardingFlow can see a half-made move. When the flow leaves the access page after access was granted, stepChanged arrives while accessGranted still reads true for the next page. Starting and skipping access also signal between their individual changes, and a slot that moves the flow from inside such a signal can have its move undone or leave accessGranted wrong. Each action should finish its changes to the flow's own properties before signalling any of them, and signal each changed property once. Pages, their order, and finishing before onFinish must stay as they are.

The flow has five values that a slot can read together: isActive, step, steps, accessGranted and currentIndex. Each setter writes one of them and emits its signal straight away. An action such as goToStep() calls two setters, and start() calls two and then goToStep(). A slot connected directly therefore runs in the middle of the action and reads some new values beside some old ones.

The clearest case is goToStep(). It calls setStep(), which emits stepChanged and possibly positionChanged, and only then works out accessGranted. The comment there says that the flag can be true only on the access page, but between the two setters that is not so. A slot on stepChanged can read the crash reports page together with accessGranted true.

Take steps of welcome, fullDiskAccess, crashReports, with the access page shown and accessGranted true. Under the present lines, goToStep(crashReports) emits stepChanged while step() is crashReports, currentIndex() is 2 and accessGranted() is still true. The flag becomes false only afterwards, with its own signal. Under the new lines the same stepChanged arrives with crashReports, 2 and false, and accessGrantedChanged follows once the other signals are out.

The second fault lasts longer than a moment. Suppose a slot on stepChanged moves on by itself when the access page appears and access is already granted. The inner goToStep(crashReports) leaves the flag false. Control then returns to the outer goToStep(fullDiskAccess), whose condition uses its own argument, so it sets accessGranted to true while step_ is crashReports. No later signal corrects that until something moves the flow or sets the flag again.

start() has the same shape. It sets the steps, sets isActive and only then goes to welcome, so isActiveChanged is emitted before the page is settled. A slot that advances on isActiveChanged is sent back to welcome when start() continues. A repeated run can also announce itself as active with the previous run's last page still in step_. Such a run is possible in principle, because finish() discards the result of storing onboardingCompleted.

skipAccess() signals the longer list while the access page is still shown, and then calls advance(). With the three steps above, stepsChanged currently arrives with four steps and currentIndex() at 1, and the move to 2 comes later. With the new lines, stepsChanged arrives with four steps, promptsHeadsUp as the step and 2 as the index. The final state is the same in both cases.

I want one place that makes all of an action's changes and then signals. The header declares the setters and I do not want to change it, so I keep them and turn them into plain assignments. A local function template, changeThenSignal(), takes the flow and a callable. It copies the five values, runs the callable, compares, and emits. It needs only the public accessors and signals, while the lambdas passed to it are written inside member functions and can therefore call the private setters.

Merely reordering the setters would not be enough. If goToStep() set accessGranted first, accessGrantedChanged would arrive with the old page still shown, which is the same fault seen from the other side. QSignalBlocker does not fit either, because it discards signals instead of delaying them. A guard object that emits in its destructor would work, but a plain call makes it more obvious where the slots run, and it keeps slots out of a destructor.

The comparisons must all be done before the first signal. If the template compared again after each emission, a slot that moves the flow would alter the answers, and a real change could go unannounced when the slot happens to restore an old value. With the results fixed beforehand, the outer action announces what it changed, the inner action announces its own changes, and every slot reads current values. The outer action assigns nothing after its first signal, so it cannot overwrite the inner one.

I keep the relative order of the signals: steps, active, step, position, accessGranted. One difference can be noticed. positionChanged is now emitted at most once for each action, for the net change of the index. A repeated start() can currently emit it twice, for example when the new list shifts the old page from 2 to 1 and the move to welcome then takes it to 0. An ordinary first start keeps the index at 0 and emits no positionChanged either way.

finish() needs care, because isActiveChanged has to go out before onFinish and the held-back work run. I wrap only setActive(false), so its signal is delivered before the callback as it is today. This is also why skipAccess() must not wrap its call to advance(): in a list where nothing follows, advance() can reach finish(), and onFinish would then run before the delayed signals.

So skipAccess() sets the heads-up page itself when it inserts it. The page goes directly behind the access page, which is where advance() would have landed, so the result is the same. The flag is simply false there, since heads-up is not the access page. If the heads-up page is already in the list, or the access page is not, it still falls through to advance(). start() likewise sets welcome and a false flag directly, because calling goToStep() inside the callable would signal too early.

refreshAccess() changes a single value, but it has to go through the template as well, now that the setter is silent. The permission refresh stays outside the callable there and in start(), and permissions_.skip() stays outside in skipAccess(). PermissionFlow has its own stateChanged signal, and slots on it may run inside those calls. Taking the copies afterwards means that the flow compares only its own changes. The delay covers the flow's own properties, not that separate signal.

Tests should record all the readable values inside the slots, not just after the call. One should leave a granted access page and expect accessGranted to be false already in stepChanged. One should advance from stepChanged on the access page and expect the flag to stay false on the page after it. Another should advance from isActiveChanged during start() and expect the flow not to return to welcome. A skip should show four steps and index 2 in stepsChanged, and a finish should still emit isActiveChanged before onFinish. Repeating goToStep() with the same page and permission state should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-launch pages as a list of steps plus the step shown. start() decides whether to
  * run at all and builds the list from the access state and crash configuration; advance() walks
- * it, skipAccess() may lengthen it, and running off the end calls finish(). State changes pass
- * through setters that signal only real changes. Permissions, settings and preferences are held by
+ * it, skipAccess() may lengthen it, and running off the end calls finish(). The setters only assign;
+ * every action calls them inside changeThenSignal(), which signals the real changes once all of them
+ * are made, so that no slot sees a half-made move. Permissions, settings and preferences are held by
  * reference and must outlive the flow.
  */
 #include "viewmodels/OnboardingFlow.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace sorvaline {
+
+namespace {
+
+// Runs `change`, which may set several of the flow's values, and then signals each value that differs
+// from before. Nothing that signals by itself belongs inside `change`.
+template <typename Change>
+void changeThenSignal(OnboardingFlow& flow, Change change)
+{
+    const std::vector<OnboardingStep> steps = flow.steps();
+    const bool active = flow.isActive();
+    const OnboardingStep step = flow.step();
+    const int index = flow.currentIndex();
+    const bool granted = flow.accessGranted();
+
+    change();
+
+    // All compared before the first signal, because a slot may move the flow again.
+    const bool stepsDiffer = flow.steps() != steps;
+    const bool activeDiffers = flow.isActive() != active;
+    const bool stepDiffers = flow.step() != step;
+    // The index depends on both the step and the list, so either can move it.
+    const bool indexDiffers = flow.currentIndex() != index;
+    const bool grantedDiffers = flow.accessGranted() != granted;
+
+    if (stepsDiffer)
+        Q_EMIT flow.stepsChanged();
+    if (activeDiffers)
+        Q_EMIT flow.isActiveChanged();
+    if (stepDiffers)
+        Q_EMIT flow.stepChanged();
+    if (indexDiffers)
+        Q_EMIT flow.positionChanged();
+    if (grantedDiffers)
+        Q_EMIT flow.accessGrantedChanged();
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(PermissionFlow& permissions, CrashReportsAnswering& settings,
                                PreferenceStoring& preferences, QObject* parent)
@@ -39,9 +77,13 @@
     // Refreshed before the list is built, because the state read next decides whether the access
     // page is included.
     permissions_.refresh();
-    setSteps(makeSteps(permissions_.state() == PermissionState::granted));
-    setActive(true);
-    goToStep(OnboardingStep::welcome);
+    auto steps = makeSteps(permissions_.state() == PermissionState::granted);
+    changeThenSignal(*this, [&] {
+        setSteps(std::move(steps));
+        setActive(true);
+        setStep(OnboardingStep::welcome);
+        setAccessGranted(false);
+    });
 }
 
 std::vector<OnboardingStep> OnboardingFlow::makeSteps(bool accessGranted) const
@@ -57,9 +99,13 @@
 
 void OnboardingFlow::goToStep(OnboardingStep step)
 {
-    setStep(step);
     // The flag can be true only on the access page, so moving to any other page clears it.
-    setAccessGranted(step == OnboardingStep::fullDiskAccess && permissions_.state() == PermissionState::granted);
+    const bool granted =
+        step == OnboardingStep::fullDiskAccess && permissions_.state() == PermissionState::granted;
+    changeThenSignal(*this, [&] {
+        setStep(step);
+        setAccessGranted(granted);
+    });
 }
 
 void OnboardingFlow::advance()
@@ -80,15 +126,21 @@
     if (!isActive_ || step_ != OnboardingStep::fullDiskAccess)
         return;
     permissions_.skip();
-    // Inserted just behind the access page, so that advance() lands on it: welcome, access, crash
+    // Inserted just behind the access page and shown in the same change: welcome, access, crash
     // becomes welcome, access, heads-up, crash, and the index goes from 1 to 2. The search keeps a
-    // second skip from adding the page twice.
+    // second skip from adding the page twice; that one only advances. advance() stays outside the
+    // change, because it may finish the flow.
     if (std::ranges::find(steps_, OnboardingStep::promptsHeadsUp) == steps_.end()) {
         auto steps = steps_;
         const auto access = std::ranges::find(steps, OnboardingStep::fullDiskAccess);
         if (access != steps.end()) {
             steps.insert(access + 1, OnboardingStep::promptsHeadsUp);
-            setSteps(std::move(steps));
+            changeThenSignal(*this, [&] {
+                setSteps(std::move(steps));
+                setStep(OnboardingStep::promptsHeadsUp);
+                setAccessGranted(false);
+            });
+            return;
         }
     }
     advance();
@@ -99,7 +151,8 @@
     if (!isActive_ || step_ != OnboardingStep::fullDiskAccess)
         return;
     permissions_.refresh();
-    setAccessGranted(permissions_.state() == PermissionState::granted);
+    const bool granted = permissions_.state() == PermissionState::granted;
+    changeThenSignal(*this, [&] { setAccessGranted(granted); });
 }
 
 void OnboardingFlow::finish()
@@ -107,7 +160,7 @@
     (void)preferences_.set(PreferenceKey::onboardingCompleted, true);
     // The flow is already marked completed and inactive when onFinish and the held-back work run,
     // so they see the finished state.
-    setActive(false);
+    changeThenSignal(*this, [&] { setActive(false); });
     if (onFinish)
         onFinish();
     // What a deferred function appends while these run waits for a later finish.
@@ -126,42 +179,22 @@
 
 void OnboardingFlow::setActive(bool active)
 {
-    if (isActive_ == active)
-        return;
     isActive_ = active;
-    Q_EMIT isActiveChanged();
 }
 
 void OnboardingFlow::setStep(OnboardingStep step)
 {
-    if (step_ == step)
-        return;
-    // The index depends on both the step and the list, so this setter and setSteps() each compare
-    // it before and after, and signal positionChanged only if it moved.
-    const int index = currentIndex();
     step_ = step;
-    Q_EMIT stepChanged();
-    if (currentIndex() != index)
-        Q_EMIT positionChanged();
 }
 
 void OnboardingFlow::setSteps(std::vector<OnboardingStep> steps)
 {
-    if (steps_ == steps)
-        return;
-    const int index = currentIndex();
     steps_ = std::move(steps);
-    Q_EMIT stepsChanged();
-    if (currentIndex() != index)
-        Q_EMIT positionChanged();
 }
 
 void OnboardingFlow::setAccessGranted(bool granted)
 {
-    if (accessGranted_ == granted)
-        return;
     accessGranted_ = granted;
-    Q_EMIT accessGrantedChanged();
 }
 
 } // namespace sorvaline
